bench_relatorios takes one measurement per size and judges it against strict goals, so one slow moment on the machine can turn "dentro das metas" into "FORA DAS METAS", and the table gives no hint of how much the figures vary. Add a `--vezes V` option that measures each size V times, every time in a fresh process. The table should show and judge the median, with the smallest and largest times and memory figures beneath it. A failed run must still count as a miss, and a missing or invalid V must be refused. Without the option, the output stays as it is.

The parent part of this program starts one child per size, reads the child's "figuras: " line and puts its eight figures in a column. Each figure with a goal is then compared once, and `v >= metas[i]` makes `ok` false. The comparison is deliberately strict, and its comment says that exactly 3.000 s against a goal of 3 is a miss. The weak point is therefore the input to that comparison, because one sample decides both the verdict and the exit code.

Wall-clock times on an ordinary machine move from run to run, since other processes, the page cache and the processor's frequency all have a say. Suppose the preparation of a large report takes 2.800, 3.100 and 2.900 s in three runs. Today the answer depends on which of the three happens to be the one measured: 3.100 prints "FORA DAS METAS" and returns 1, while either of the others passes that row. Nothing in the table tells the reader that the figure can land on either side of its goal from run to run.

With three runs requested, the same values sort to 2.800, 2.900 and 3.100. The median is 2.900, which is under 3, so the row passes. The smallest and largest values printed beneath it show 2.800 and 3.100, so the reader still learns that one run crossed the goal. That is more useful than either single answer, and it is why I want the spread in the table as well as the median.

The median suits this better than the mean, because one disturbed run can drag a mean over a goal while the median ignores it. The minimum is another common choice for timings, but it would judge the goals by the luckiest run, which is too kind for figures meant as limits. For an even number of runs I take the upper of the two middle values instead of averaging them. Two runs of 2.900 and 3.100 then give 3.100, a miss, so a doubtful case falls on the strict side.

Taking a measured value also avoids a formatting problem. The child prints in the locale's form, so a time may arrive as "2,950", and the present code replaces the comma only in order to compare. If I averaged, I would have to format a new number and match the decimals that each figure has in the child's `printf`. By sorting the texts on their numeric value and picking one of them, the table keeps showing exactly what a child printed.

Repetition could live in `Medir`, looping over the preparation and the exports inside one child, and that would save filling the table again. It would spoil the memory figures, though. The header explains that each size gets its own process so that each peak is its own, and a high-water mark carried from one repetition to the next would make the later readings meaningless. Later repetitions would also run with an allocator already warmed by the earlier ones. So I repeat the whole child process and leave what it measures alone.

That makes it natural to lift the `QProcess` block out of the loop in `main` into a function, `MedirEmProcesso`, which returns one run's figures. It keeps the forwarded error channel, the unlimited wait and the fallback to dashes. The figure count now matters in the parser, in the assertion and in the printing loop, so I give it one name, `NumFiguras`. The comment in `Medir` that sends the reader to the counts in `main` has to change too, because one of those counts no longer sits there.

Failures need the most care. A failed export is stored as -1 and printed as "-1.000", and a crashed child yields "-" in every position. If I simply sorted and took the middle, a negative value would look like the fastest run. PDF times of "-1.000", "12.000" and "12.500" would give a median of 12.000 and pass the goal of 20, hiding a failed export behind two good ones. Today that failure counts as a miss, and repeating the measurement must not weaken this.

I handle it in the sort order itself. `ValorDe` gives -1 for "-" and the parsed number otherwise, so every kind of failure is negative and lands at the front. When the first sorted value is negative, `Resumir` returns it as the median. In the example above the table shows "-1.000" and the verdict is "FORA DAS METAS". The same function replaces the inline conversion at the comparison, so the separate test for "-" is no longer needed: the dash is already negative there.

The command line needs a decision about bad input. At present an argument that is not a positive number is dropped in silence, so `--vezes 5 100000` would discard the word and measure a size of 5 rows next to the size of 100000. The new parsing takes the argument after `--vezes` as its value, so it never becomes a size. If that value is missing, zero, negative or not a number, I print a message to standard error and return 2. Carrying on with one run would give a result that looks like the repeated one the user asked for. Returning 2 also keeps the refusal apart from the 1 that means missed goals.

Sizes keep their present treatment, and the option may come before or after them. `--vezes 5` on its own has three entries in `argc`, just as the child's call does, but the child's branch also requires "--um", so the two do not collide. In that case no size is collected and the default of 100000 applies, measured five times. If the option is given twice, the last value wins, which needs no special handling.

For output, the default of one run has to print what it prints now, since a script may be reading it. With a single value, the first, middle and last elements of the sorted vector are the same text, so the main row comes out unchanged. The line announcing the median and the "menor" and "maior" rows appear only when `vezes` is above 1. I skip the spread for the first two figures, rows and pages, because the same size should give the same report every time and two more lines for each would only add noise.

The cost is time: five runs of a large size take about five times as long as one, and the table still comes only at the end. I accept that because the user chooses the count, and the default stays at one. I also keep all runs of one size together instead of alternating between sizes. Alternating would spread a slow period more evenly, but the median already absorbs a short disturbance, and the simple order is easier to follow.

A test of this should pin the summary first. One value must come back as all three results, 2.800, 3.100 and 2.900 must give 2.900, two values must give the larger, and any "-" or "-1.000" among good values must win as the median. A comma decimal such as "2,950" should sort between "2.900" and "3.100". On the command line, `--vezes` without a value and `--vezes 0` should both return 2 before any child starts, and a small size run with `--vezes 3` should show the two extra rows under each time and memory figure.

@@ -2,6 +2,9 @@
 // every page, then time to export it to PDF and to XLSX, with the process's processor time. N is the
 // argument (several give the figures side by side, each measured in a process of its own so that each
 // peak is its own; default 100,000): bench_relatorios 100000 300000 1000000.
+// With --vezes V each size is measured V times, every time in a new process: the table then shows the
+// median of each figure, which is the one judged, and under it the smallest and the largest time or
+// memory: bench_relatorios --vezes 5 100000 1000000.
 // Goals, up to 1,000,000 rows: prepared in under 3 s, each export in under 20 s, peak under 1 GB.
 #include "UDataHora.h"
 #include "UExportacao.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sys/resource.h>
@@ -105,16 +109,59 @@
         s[i++] = exportou ? relogio.elapsed() / 1000.0 : -1;
         if (!exportou) std::fprintf(stderr, "exportação falhou: %s\n", qPrintable(erro));
     }
-    // The parent process splits this line at single spaces and expects eight figures, so a new one
-    // also needs a name, a goal and the counts in main.
+    // The parent process splits this line at single spaces and expects NumFiguras figures, so a new
+    // one also needs that count raised, and a name and a goal in main.
     std::printf("figuras: %d %d %.3f %.3f %.3f %.1f %.1f %.2f\n", tabela.RecordCount(), preparado.PageCount(),
                 sPreparar, s[0], s[1], picoTabela, PicoMb(), CpuS() - cpu0);
     return 0;
 }
+
+// The figures of one run, as the child printed them.
+using TFiguras = QList<QByteArray>;
+constexpr int NumFiguras = 8;
+
+// Runs one size in a process of its own and reads its figures.
+TFiguras MedirEmProcesso(int linhas) {
+    QProcess p;
+    // Standard error goes straight to the terminal, while standard output stays captured for
+    // the parsing below.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--um"), QString::number(linhas)});
+    // -1 lifts the default limit of 30 seconds, which a large size could exceed.
+    p.waitForFinished(-1);
+    TFiguras f;
+    for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
+        if (l.startsWith("figuras: ")) f = l.mid(9).split(' ');
+    // A child that crashed or printed no complete line gives dashes, so its column still lines up
+    // and its goals count as missed.
+    return f.size() == NumFiguras ? f : TFiguras(NumFiguras, "-");
+}
+
+// The number in a figure, which is printed in the locale's form: "2,950" gives 2.95. Every failure is
+// negative: a dash gives -1, and a failed export was printed as -1 already.
+double ValorDe(const QByteArray &figura) {
+    return figura == "-" ? -1.0 : QByteArray(figura).replace(',', '.').toDouble();
+}
+
+// One figure over the runs of one size, each value in the text that a child printed.
+struct TResumo {
+    QByteArray Menor, Mediana, Maior;
+};
+
+TResumo Resumir(const std::vector<TFiguras> &medidas, int figura) {
+    std::vector<QByteArray> v;
+    for (const TFiguras &m : medidas) v.push_back(m[figura]);
+    std::sort(v.begin(), v.end(),
+              [](const QByteArray &a, const QByteArray &b) { return ValorDe(a) < ValorDe(b); });
+    // Failures sort first, and a single one stands for the whole figure: good runs must not hide it.
+    // An even number of runs gives the larger of the two middle values.
+    const QByteArray mediana = ValorDe(v.front()) < 0 ? v.front() : v[v.size() / 2];
+    return {v.front(), mediana, v.back()};
+}
 } // namespace
 
 // The same program plays two parts: called with "--um" and a size it measures and prints one line;
-// otherwise it starts itself once per size and builds the table from those lines.
+// otherwise it starts itself for each run of each size and builds the table from those lines.
 int main(int argc, char **argv) {
     // Qt picks its platform when QApplication is built, so this has to come before it. A platform
     // already set in the environment is kept.
@@ -124,10 +171,21 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--um") return Medir(QByteArray(argv[2]).toInt());
     std::vector<int> tamanhos;
-    // toInt gives 0 for text that is not a number, so such arguments are dropped together with
-    // zero and negative sizes.
-    for (int i = 1; i < argc; ++i)
+    int vezes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--vezes") {
+            // The next argument belongs to the option and is not taken for a size.
+            vezes = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (vezes <= 0) {
+                std::fprintf(stderr, "--vezes pede um número inteiro maior que zero\n");
+                return 2;
+            }
+            continue;
+        }
+        // toInt gives 0 for text that is not a number, so such arguments are dropped together with
+        // zero and negative sizes.
         if (const int n = QByteArray(argv[i]).toInt(); n > 0) tamanhos.push_back(n);
+    }
     if (tamanhos.empty()) tamanhos.push_back(100000);
     const char *nomes[] = {"linhas",
                            "páginas",
@@ -139,35 +197,36 @@
                            "processador, tudo (s)"};
     // Goals in the order of the names above; 0 means the figure is shown without being judged.
     const double metas[] = {0, 0, 3, 20, 20, 0, 1024, 0};
-    static_assert(std::size(nomes) == 8 && std::size(metas) == 8);
-    std::vector<QList<QByteArray>> figuras;
+    static_assert(std::size(nomes) == NumFiguras && std::size(metas) == NumFiguras);
+    // One entry per size, holding the figures of each of its runs.
+    std::vector<std::vector<TFiguras>> figuras;
     for (const int n : tamanhos) {
-        QProcess p;
-        // Standard error goes straight to the terminal, while standard output stays captured for
-        // the parsing below.
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--um"), QString::number(n)});
-        // -1 lifts the default limit of 30 seconds, which a large size could exceed.
-        p.waitForFinished(-1);
-        QList<QByteArray> f;
-        for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
-            if (l.startsWith("figuras: ")) f = l.mid(9).split(' ');
-        // A child that crashed or printed no complete line gets eight dashes, so its column still
-        // lines up and its goals count as missed.
-        figuras.push_back(f.size() == 8 ? f : QList<QByteArray>(8, "-"));
+        std::vector<TFiguras> medidas;
+        for (int k = 0; k < vezes; ++k) medidas.push_back(MedirEmProcesso(n));
+        figuras.push_back(std::move(medidas));
     }
     bool ok = true;
     std::printf("relatório de vendas\n");
-    for (int i = 0; i < 8; ++i) {
+    if (vezes > 1) std::printf("mediana de %d medidas por tamanho\n", vezes);
+    for (int i = 0; i < NumFiguras; ++i) {
+        std::vector<TResumo> resumos;
+        for (const auto &medidas : figuras) resumos.push_back(Resumir(medidas, i));
         std::printf("%-24s", nomes[i]);
-        for (const auto &f : figuras) {
-            std::printf(" %12s", f[i].constData());
-            const double v = QByteArray(f[i]).replace(',', '.').toDouble(); // printed in the locale's form
+        for (const TResumo &r : resumos) {
+            std::printf(" %12s", r.Mediana.constData());
+            const double v = ValorDe(r.Mediana);
             // The goals are strict: exactly 3.000 s against a goal of 3 is already a miss.
-            if (metas[i] > 0 && (f[i] == "-" || v < 0 || v >= metas[i])) ok = false;
+            if (metas[i] > 0 && (v < 0 || v >= metas[i])) ok = false;
         }
         if (metas[i] > 0) std::printf("   meta < %.0f", metas[i]);
         std::printf("\n");
+        // The first two figures, rows and pages, depend on the size alone and have no spread to show.
+        if (vezes == 1 || i < 2) continue;
+        std::printf("%-24s", "  menor");
+        for (const TResumo &r : resumos) std::printf(" %12s", r.Menor.constData());
+        std::printf("\n%-24s", "  maior");
+        for (const TResumo &r : resumos) std::printf(" %12s", r.Maior.constData());
+        std::printf("\n");
     }
     std::printf("%s\n", ok ? "dentro das metas" : "FORA DAS METAS");
     return ok ? 0 : 1;
